The test of the environment's reset writes down some of its dirty values twice. The fixed year 2001 and the object name "TestWelcome" each appear once where the test dirties the process and again in the fresh-start check. If someone changes one copy and misses the other, the check compares against a value nobody left behind and passes without proving anything. The check should read the same values the careless test leaves. The dirtying steps should also stand apart from the reset, so the test reads as dirty, reset, check. Every existing check stays as strict as it is.

The test does three things: it dirties the process-wide owners, calls AppTestEnvironment::reset(), and then asks expectFreshStart whether everything is back at the start. Several checks in expectFreshStart are negative. They assert that the flavor's base URL, the clock's year and the welcome widget's object name are not what the careless test left. A negative check is only worth something if it names the value that was really left behind.

Today only the base URL is shared between the two sides, through the dirtyBase parameter. The clock is fixed at 1 January 2001 in the test body, while the check compares the year with a separate literal 2001. The welcome label is named "TestWelcome" in the lambda, and the check spells that name again. Nothing ties these pairs together, and a mismatch produces no failure, which is what makes the duplication worth removing.

Take the clock as an example. Suppose the test is changed to fix the clock at a date in 2002 and the literal in the check stays 2001. If the reset then stops releasing the clock, Clock::now() still gives 2002, the comparison of 2002 with 2001 holds, and the leak goes unnoticed. With one shared instant, the check compares 2002 with 2002 and fails as it should. With today's value of 2001 on both sides, the outcome is the same before and after.

The welcome screen behaves the same way. If the lambda names its label "OtherWelcome" while the check still looks for "TestWelcome", a factory that survives the reset produces a widget whose name differs from the expected one, and EXPECT_NE passes. When both sides read one welcomeName, a surviving factory yields exactly the name the check rejects.

I gather the three values in a small Leftovers struct with default member initializers, and expectFreshStart takes that struct in place of the lone string. Adding two more parameters beside dirtyBase would also work, but the argument list would grow with every new leftover, and two neighbouring QString parameters are easy to swap. File-level constants are the other option, but QString constants at namespace scope mean objects constructed at static initialization, which a plain local in the test avoids. The deep-link host stays a literal in the dirtying code, because its check compares with defaultConfig() and never repeats the dirty value.

The dirtying steps move into a helper, leaveBehind, placed next to expectFreshStart, so that the two sides of the test can be read together. The steps keep their order: flavor fields, signed-in user, crash reporter, global navigator, clock, link configuration, welcome factory, cloud services. The test body is then left with the navigator, the reporter, the reset and the checks, which is the sequence its leading comment already describes.

Object lifetimes need some care. The navigator has to outlive the reset, as the comment above it says, so it stays a local of the test and the helper only receives a reference. The reporter is also created in the test, because the test inspects its reports after the reset. The helper takes it as a shared_ptr to the CrashReporter base, and install copies that pointer, so the test still holds a RecordingReporter of its own. The reporter is now constructed before the flavor is dirtied instead of after the user is stored, which makes no difference, since it is an unused object until it is installed.

The welcome factory is the one place where a careless extraction could introduce a bug. The lambda is stored by SessionLifecycle beyond the helper's return, and if a reset ever failed to drop it, it would be called from the check. I therefore capture the name by value rather than capturing the struct by reference. The factory then stays valid however long it is kept, and a broken reset shows up as a failed comparison instead of a dangling read.

No new test case is needed, because this test is the one that pins the behaviour, and each of its checks keeps its operator and its message. The Leftovers defaults carry the current values, so the expectations are the same as before. A useful manual check is to take the reset call out locally: the base URL, year and welcome name comparisons should then all fail, each against the value that leaveBehind put in. Nothing outside this test is affected, since the struct and both helpers sit in the anonymous namespace.

@@ -25,19 +25,46 @@
 
 using testing_support::AppTestEnvironment;
 
+// What a careless test leaves behind; expectFreshStart looks for these same values.
+struct Leftovers {
+    QString baseUrl = u"https://api.elsewhere.example/"_qs;
+    QString welcomeName = u"TestWelcome"_qs;
+    QDateTime instant{QDate(2001, 1, 1), QTime(0, 0)};
+};
+
+// Dirties every process-wide owner that a reset has to put back.
+void leaveBehind(const Leftovers& left, platform::Navigator& navigator,
+                 const std::shared_ptr<app::CrashReporter>& reporter) {
+    app::FlavorConfig& flavor = app::FlavorConfig::instance();
+    flavor.baseUrl = flavor.baseUrlAlias = left.baseUrl;
+    flavor.guestMode = true;
+    flavor.remoteAppConfig = std::make_shared<const app::ConfigurationModel>();
+    shell_test::storeSignedInUser();
+    app::CrashReporter::install(reporter);
+    platform::Navigator::setGlobal(&navigator);
+    app::Clock::setFixed(left.instant);
+    app::UniversalLinkService::instance().setConfig({u"other"_qs, u"links.other.example"_qs});
+    app::SessionLifecycle::setWelcomeScreen([name = left.welcomeName] {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        return label;
+    });
+    app::CloudServices::install(std::make_unique<app::CloudServices>(app::CloudServices::Options{}));
+}
+
 // What a test finds at its start, whatever the test before it left behind.
-void expectFreshStart(const QString& dirtyBase) {
+void expectFreshStart(const Leftovers& left) {
     app::FlavorConfig& flavor = app::FlavorConfig::instance();
     ASSERT_TRUE(AppTestEnvironment::sandbox().isRunning());
     EXPECT_EQ(flavor.baseUrl.toStdString(), AppTestEnvironment::sandbox().baseUrl());
     EXPECT_EQ(flavor.baseUrlAlias, flavor.baseUrl);
-    EXPECT_NE(flavor.baseUrl, dirtyBase);
+    EXPECT_NE(flavor.baseUrl, left.baseUrl);
     EXPECT_FALSE(flavor.guestMode);
     EXPECT_EQ(flavor.remoteAppConfig, nullptr);
     EXPECT_FALSE(app::LocalRepo::getUserData().has_value());
     EXPECT_TRUE(QFile::exists(AppTestEnvironment::storePath()));
     EXPECT_EQ(platform::Navigator::global(), nullptr);
-    EXPECT_NE(app::Clock::now().date().year(), 2001) << "the clock is still fixed";
+    EXPECT_NE(app::Clock::now().date().year(), left.instant.date().year()) << "the clock is still fixed";
     EXPECT_EQ(app::UniversalLinkService::instance().config().domainHost,
               app::UniversalLinkService::defaultConfig().domainHost);
     // The cloud database is the in-memory one over this test's store.
@@ -46,38 +73,24 @@
     // The welcome screen is the flavor's again, not the one a test put in.
     std::unique_ptr<QWidget> welcome(app::SessionLifecycle::welcomeScreen());
     ASSERT_NE(welcome, nullptr);
-    EXPECT_NE(welcome->objectName(), u"TestWelcome"_qs);
+    EXPECT_NE(welcome->objectName(), left.welcomeName);
 }
 
 // Everything a careless test might leave behind, then a reset: every owner is back at the start.
 TEST(AppTestEnvironment, ResetPutsEveryProcessWideOwnerBack) {
-    const QString dirtyBase = u"https://api.elsewhere.example/"_qs;
+    const Leftovers left{};
     const QString firstStore = AppTestEnvironment::storePath();
     // Outlives the reset: a navigator that goes takes itself out of the global slot anyway.
     platform::Navigator navigator;
     {
-        app::FlavorConfig& flavor = app::FlavorConfig::instance();
-        flavor.baseUrl = flavor.baseUrlAlias = dirtyBase;
-        flavor.guestMode = true;
-        flavor.remoteAppConfig = std::make_shared<const app::ConfigurationModel>();
-        shell_test::storeSignedInUser();
         auto reporter = std::make_shared<shell_test::RecordingReporter>();
-        app::CrashReporter::install(reporter);
-        platform::Navigator::setGlobal(&navigator);
-        app::Clock::setFixed(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
-        app::UniversalLinkService::instance().setConfig({u"other"_qs, u"links.other.example"_qs});
-        app::SessionLifecycle::setWelcomeScreen([] {
-            auto* label = new QLabel;
-            label->setObjectName(u"TestWelcome"_qs);
-            return label;
-        });
-        app::CloudServices::install(std::make_unique<app::CloudServices>(app::CloudServices::Options{}));
+        leaveBehind(left, navigator, reporter);
 
         AppTestEnvironment::reset();
         app::CrashReporter::instance().recordError(u"e"_qs, {}, u"after the reset"_qs, false);
         EXPECT_TRUE(reporter->reports.isEmpty()) << "the reporter of the test before still hears reports";
     }
-    expectFreshStart(dirtyBase);
+    expectFreshStart(left);
     EXPECT_NE(AppTestEnvironment::storePath(), firstStore) << "each test gets a store of its own";
 }
 
